QFN packages are drawn like a DFN, with pads along the top and bottom edges only, so a QFN-16 shows eight pads per row and no pads at the sides. A reader cannot recognise the real outline from that picture. When a QFN's pin count divides by four, draw it square with equal pads on all four sides and a clear pin-1 dot. PQFN names keep their two-row picture.

The IC drawing function treats QFN as one more leadless name next to DFN and SON. `perSide` is always `pins / 2`, and the leadless branch places pads along the bottom and top edges only. For a DFN that is the right outline. For a QFN it is wrong in two ways: the left and right edges stay empty, and each of the two rows has twice as many pads as it should.

I add a `quad` flag beside `noLeads` and let it drive the divisor, the body height and the extra pads. A separate drawing function, as PowerPAK names have, would repeat the pin parsing, pitch and pad code for very little difference. The side pads fit inside the existing pad loop: the offset of `x` from `kCx` is also the offset of a side pad from the body's vertical centre, so `spread` needs no vertical counterpart. The side pads are shaded across their width. That runs along their length, just as the top-to-bottom shading does for the existing pads.

The flag needs two limits. A count such as 10 passes the even check but cannot be shared equally between four sides, so `quad` also requires `pins % 4 == 0` and QFN-10 keeps its two rows of five. PQFN usually names a power part with pads on two opposite sides, so a lookbehind leaves those names alone. VQFN and WQFN still match. A QFN whose count is out of range has already fallen back to 8 pins by then, so it gets two pads per side.

QFN-16 today gives `perSide` 8, pitch 15 and a body 134 wide and 120.6 tall. With the flag, `perSide` is 4, the pitch stays 15 and the body is 74 by 74. The largest case is QFN-32, with 8 pads per side and a 134-pixel square. Centred on y 76, it runs from 9 to 143, which stays within the 186-pixel picture height and should also clear the label. At pitch 15 the first pad starts 10.75 pixels from the corner, and pads are 8 deep, so neighbouring rows do not collide. The dot does need to move: at 8 pixels from the left edge it would touch the new left column. Placing it 13 pixels in from both edges clears both rows with its default radius of 2.6. The old `noLeads ? 16 : 16` chose between equal values, so the other outlines simply use 16.

The pictures are produced by passing the package and kind columns of a table to `drawPackage`, so no caller has to change; only the images for matching QFN names differ. A test should check that QFN-16 has metal-coloured pixels just inside its left and right edges, at the height of a side pad. It should also check that DFN-8, QFN-10 and PQFN-8 give the same images as before.

@@ -616,7 +616,8 @@
     return s.finish(name);
 }
 
-// Small-outline ICs (SO-8, TSSOP-8, MSOP-8, DFN...): two rows of leads and the pin-1 dot.
+// Small-outline ICs (SO-8, TSSOP-8, MSOP-8, DFN...): two rows of leads and the pin-1 dot. A QFN
+// whose pin count divides by four gets pads on all four sides.
 QImage smdIc(const QString& name)
 {
     if (has(name, "PowerPAK|LFPAK"))
@@ -633,13 +634,19 @@
     if (pins < 4 || pins > 32 || pins % 2)
         pins = 8;
     const bool noLeads = has(name, "DFN|QFN|SON");
+    // Pads on all four sides. PQFN names are power parts with two rows, and a count that does not
+    // divide by four cannot be shared out evenly, so both keep the two-row outline.
+    const bool quad = has(name, "(?<!P)QFN") && pins % 4 == 0;
     const bool thin = has(name, "TSSOP|MSOP|SSOP|TSOP|VSSOP|US8");
-    const int perSide = pins / 2;
-    // The pitch shrinks so one side fits in 120 pixels. 16 pins give 8 per side, pitch min(15, 15)
-    // = 15, and a width of 8 × 15 + 14 = 134.
+    const int perSide = pins / (quad ? 4 : 2);
+    // The pitch shrinks so one side fits in 120 pixels. 16 pins in two rows give 8 per side, pitch
+    // min(15, 15) = 15, and a width of 8 × 15 + 14 = 134. A quad with 16 pins has 4 per side and is
+    // 4 × 15 + 14 = 74 wide.
     const double pitch = std::min(thin ? 12.0 : 15.0, 120.0 / perSide);
-    // Leadless bodies are nearly square (0.9 of the width); thin ones are 40 tall, others 50.
-    const double w = perSide * pitch + 14, h = noLeads ? w * 0.9 : (thin ? 40 : 50);
+    // Quad bodies are square and other leadless ones nearly so (0.9 of the width); thin ones are 40
+    // tall, others 50.
+    const double w = perSide * pitch + 14;
+    const double h = quad ? w : noLeads ? w * 0.9 : (thin ? 40 : 50);
     const QRectF body(kCx - w / 2, 76 - h / 2, w, h);
     const double leadW = pitch * 0.5;
     if (!noLeads) {
@@ -652,6 +659,12 @@
         for (double x : spread(perSide, pitch)) {
             s.metal(QRectF(x - leadW / 2, body.bottom() - 8, leadW, 8), false, 0.5);
             s.metal(QRectF(x - leadW / 2, body.top(), leadW, 8), false, 0.5);
+            if (quad) {
+                // The side rows use the same offsets, measured down from the body's centre.
+                const double y = body.center().y() + (x - kCx);
+                s.metal(QRectF(body.left(), y - leadW / 2, 8, leadW), true, 0.5);
+                s.metal(QRectF(body.right() - 8, y - leadW / 2, 8, leadW), true, 0.5);
+            }
         }
     } else {
         // The bevel along the pin-1 side.
@@ -659,7 +672,11 @@
         s.p.drawLine(QPointF(body.left() + 2, body.bottom() - 8),
                      QPointF(body.right() - 2, body.bottom() - 8));
     }
-    s.pinOneDot(QPointF(body.left() + 8, body.bottom() - (noLeads ? 16 : 16)));
+    // A quad has pads along its left edge too, so its dot sits further in, clear of both rows.
+    if (quad)
+        s.pinOneDot(QPointF(body.left() + 13, body.bottom() - 13));
+    else
+        s.pinOneDot(QPointF(body.left() + 8, body.bottom() - 16));
     return s.finish(name);
 }
 
